When two saved pictures of equal size differ, the `same` check only says how many pixels differ and where the first one is. That does not show whether the difference is one small patch or the whole page, or a slight shade change or a plainly wrong picture. The message should also give the area that holds the differences and how large they get. The verdict and the existing message line must stay as they are.

For two pictures of the same size, `Same` walks the RGB pixels and compares three bytes at a time with `memcmp`. It keeps only a counter and the index of the first mismatch, so two very different failures can print nearly the same line. If every pixel is off by one level, or if every pixel is inverted, the count and the first position can be identical. The data needed to tell these cases apart passes through the loop and is then dropped.

I want two more facts: the box that encloses all differing pixels, and the largest difference in a single colour channel. The box separates a local fault from a page-wide one, and the largest difference separates rounding from wrong content. An allowed tolerance would be another way to deal with slight shade changes, but it would change what counts as the same picture. The need here is a better explanation of a failure, so the `memcmp` test stays the only thing that decides the result.

The loop visits pixels row by row from the top. The row of the first mismatch is therefore the top of the box, and the row of the latest mismatch is its bottom. The columns have no such order, so `left` and `right` need a real minimum and maximum. I start `left` at the picture width, which any actual column undercuts. For the channel difference, the two `unsigned char` values are promoted to `int` before the subtraction, so `std::abs` gets a correct signed value. `std::min` and `std::max` call for `<algorithm>`, while `std::abs` is covered by `<cstdlib>`.

Take two pictures of 100x50 that differ at x=10 y=5, where one channel is 200 against 201, and at x=3 y=8, where one channel is 40 against 90. Today the output is "2 of 5000 pixels differ, the first at x=10 y=5", which says nothing about the second pixel or about the sizes 1 and 50. With the new code that line is followed by "all within x=3..10 y=5..8, by at most 50 of 255 in a channel". If only the first pixel differs, the second line reads "all within x=10..10 y=5..5, by at most 1 of 255 in a channel". The bounds are inclusive, so a single pixel gives equal ends.

I put the new facts on a line of their own, because a test script may match the existing sentence, and that sentence then keeps its exact wording. Identical pictures still print the "same:" line and return 0, pictures of different sizes still return before the loop, and differing pixels still return 1. The usage comment has to mention the extra output. A test should pin down the case where a later mismatch lies further left than the first one, since that is where a box taken only from the first and last pixel would be wrong.

@@ -8,7 +8,9 @@
 //       bands of a picture fitted into a sheet of another shape.
 //   zq_app_probe same A.png B.png
 //       exit 0 when both pictures have the same size and the same pixels;
-//       otherwise says how many pixels differ and where the first one is.
+//       otherwise says how many pixels differ and where the first one is,
+//       then, on a second line, the box that holds all of them (both ends
+//       included) and the largest difference found in one colour channel.
 //   zq_app_probe pwg TYPE MEDIA XDPI YDPI OUT.pwg
 //       one PWG raster page of the PWG media name MEDIA in TYPE (srgb_8,
 //       sgray_8, cmyk_8, srgb_16, black_1, ...), a grey ramp, written with
@@ -18,6 +20,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,18 +80,32 @@
         std::printf("sizes differ: %dx%d and %dx%d\n", a.width, a.height, b.width, b.height);
         return 1;
     }
+    const size_t width = static_cast<size_t>(a.width);
     size_t differing = 0, first_at = 0;
+    size_t left = width, right = 0, top = 0, bottom = 0;
+    int largest = 0;
     for (size_t i = 0; i < a.pixels.size(); i += 3) {
-        if (std::memcmp(&a.pixels[i], &b.pixels[i], 3) != 0) {
-            if (differing++ == 0) first_at = i / 3;
+        if (std::memcmp(&a.pixels[i], &b.pixels[i], 3) == 0) continue;
+        const size_t at = i / 3, x = at % width, y = at / width;
+        // The rows come top first: the first one met is the top of the box,
+        // the latest one its bottom.
+        if (differing++ == 0) {
+            first_at = at;
+            top = y;
         }
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        for (size_t c = i; c < i + 3; ++c) largest = std::max(largest, std::abs(a.pixels[c] - b.pixels[c]));
     }
     if (differing == 0) {
         std::printf("same: %dx%d\n", a.width, a.height);
         return 0;
     }
     std::printf("%zu of %zu pixels differ, the first at x=%zu y=%zu\n", differing, a.pixels.size() / 3,
-                first_at % static_cast<size_t>(a.width), first_at / static_cast<size_t>(a.width));
+                first_at % width, first_at / width);
+    std::printf("all within x=%zu..%zu y=%zu..%zu, by at most %d of 255 in a channel\n", left, right, top, bottom,
+                largest);
     return 1;
 }
 
